Load_Settings treats a settings file that it fails to read as a damaged one. If another program, such as a virus scanner or a backup, holds a good file at start-up, the load reports Load_Corrupted and the defaults are saved over the user's settings.

A file that cannot be read at first should get a short, bounded time to become readable. So should a record that looks damaged while another copy may be saving it. If that does not help, the outcome stays Load_Corrupted with the defaults, only slightly later. Damage found while the load holds its turn is still reported at once.

The trouble starts at the single test in Load_Settings that decides the fate of the user's settings. It calls platform::Load_Whole_Record, and on false it sets Settings_Load_Result to Load_Corrupted and calls Reset_Settings. The header documents that false for three situations: the file cannot be read, it holds fewer than the requested bytes, or neither the first record nor the copy after it is whole. Only the last two say anything about the content. The first says only that this attempt failed.

The cost of mixing them up is high, because Reset_Settings goes on to save the defaults. Save_File is patient with a file that another program holds: on Windows it retries the replace until Held_Wait_ms, 750 ms, and then rewrites in place. So the load gives up on a held file at its first attempt, while the save that follows waits for the same hold to end and then replaces a good record. The patience is on the wrong side, and the load needs some of it.

Take a whole file of 4180 bytes that a scanner opens without read sharing for 50 ms while the program starts. Today Load_Whole_Record returns false, Settings_Load_Result becomes 3, Load_Corrupted, and the defaults go to disk once the scanner is done. With a retry every 20 ms, the first looks get -1 from platform::Read_File_Start. A look at roughly 60 ms reads 4180 bytes whose checksum holds, and the load ends with 2, Load_Valid, and the user's own settings in memory.

To retry sensibly I have to know which kind of failure I have. Calling Read_File_Start as a probe after Load_Whole_Record has failed is tempting, but it is two separate opens. The hold may end between them, and then a good file that was merely held would look readable and therefore damaged. I prefer one read of up to two records, 8360 bytes, judged from that one buffer: a negative count means unreadable, and anything else is judged by Is_Whole. This repeats the small rule of Load_Whole_Record, first record and then the copy after it, so the comment has to name that function to keep the two in step.

The order of that rule matters. When the first 4180 bytes are whole they win, whatever follows them. When they are torn and the count reaches 8360, the second record is tried, which is what a save in place killed between its two writes leaves. A file of 5000 bytes with a torn first record has no complete second one, so it is damaged, and a file shorter than 4180 bytes is damaged without any checksum being taken. These are the outcomes that Load_Whole_Record documents.

Damage also deserves a second look in one case. The File_Lock in Load_Settings may come back Busy or Unavailable, and the load then goes on without its turn. Another copy of the program may be rewriting the file in place at that moment, and a read that overlaps its writes could probably catch a torn first record after the copy has been cut off. So I treat damage as final only when turn.State() is Held. A damaged file of 4180 bytes read with the turn held still goes to Load_Corrupted after one look, with no delay.

The wait has to be bounded, because the load holds its turn all the while and other copies wait for that turn for at most Lock_Wait_ms, 1000 ms. The save of the defaults that may follow can itself spend Held_Wait_ms, 750 ms, on a hold. I choose 200 ms for the read, so that the two together come to 950 ms, and I put that relation into a static_assert so that a later change to any of the three constants cannot break it silently. Waiting the full 750 ms for the read as well would let other copies run out of patience and go on without their turn.

When the file is still unreadable after 200 ms, I keep today's outcome. Leaving the file untouched and starting on defaults in memory would be another policy, but Reset_Settings saves through Save_Settings, so it would need a change outside this code and perhaps a new load result. A file that is permanently unreadable, for want of permission say, therefore costs a start about 200 ms more and otherwise ends as before.

The first start gains too. When no file exists, the defaults are saved and then read back by the same code, and a scanner that picks up the new file at once can make that read fail. Today this turns Load_Not_Found into Load_Corrupted and saves the defaults a second time. With the wait, a hold that ends in time leaves Load_Not_Found standing, because only Load_Running is turned into Load_Valid at the end.

Tests should pin down a file held without read sharing and released within the wait, expecting Load_Valid and an unchanged record. On POSIX, a file whose read permission comes back from another thread can probably stand in for that, provided the test does not run as root. A damaged file should still give Load_Corrupted, and a torn first record followed by a whole copy should still load the copy. An upper limit on the duration of a load is better left generous, because sleep_for may oversleep on a busy machine.

@@ -1,9 +1,12 @@
 // The record's image on disk: load with its CRC-32 check, and a save that replaces the file
 // durably (see platform::Save_File), so that a crash or a full disk mid-save never leaves a
-// truncated record that the next start would throw away with every setting.
+// truncated record that the next start would throw away with every setting. A load gives a file
+// that cannot be read yet (another program holds it, say) a moment before it takes the defaults.
 
 #include <bit>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <zlib.h>
 
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr size_t Record_Size = sizeof(Settings_Structure);
+
+// How long a load goes on trying to read the record, and the pause between two looks.
+constexpr int Read_Wait_ms = 200;
+constexpr int Read_Pause_ms = 20;
+static_assert(Read_Wait_ms + platform::Held_Wait_ms < platform::Lock_Wait_ms,
+              "a read that fails and the save of the defaults after it fit in one turn");
 
 std::string Settings_Path() {
     return Settings_Dir + Settings_File_Name;
@@ -36,6 +45,43 @@
     uint32_t stored;
     std::memcpy(&stored, image, sizeof stored);
     return Crc_Of(image) == stored;
+}
+
+enum class Look {
+    Whole,      // a whole record was read
+    Damaged,    // the file was read, and holds no whole record
+    Unreadable, // the file could not be opened or read
+};
+
+// Takes the record that platform::Load_Whole_Record would: the first when it is whole, else the
+// copy after it (a save in place was killed between its writes). One read decides, so that a
+// file that could not be read is never mistaken for a damaged one.
+Look Look_At_Record(const std::string& path, uint8_t* image) {
+    uint8_t both[2 * Record_Size];
+    const int64_t count = platform::Read_File_Start(path, both, sizeof both);
+    if (count < 0) return Look::Unreadable;
+    for (size_t end = Record_Size; end <= static_cast<size_t>(count); end += Record_Size) {
+        const uint8_t* record = both + (end - Record_Size);
+        if (!Is_Whole(record, Record_Size)) continue;
+        std::memcpy(image, record, Record_Size);
+        return Look::Whole;
+    }
+    return Look::Damaged;
+}
+
+// Reads the record into image, looking again for up to Read_Wait_ms while the file cannot be
+// read. Damage is final at once only when the load has its turn: without it, another program's
+// save may be under way.
+bool Read_Record(const std::string& path, bool has_turn, uint8_t* image) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point give_up = Clock::now() + std::chrono::milliseconds(Read_Wait_ms);
+    for (;;) {
+        const Look look = Look_At_Record(path, image);
+        if (look == Look::Whole) return true;
+        if (look == Look::Damaged && has_turn) return false;
+        if (Clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(Read_Pause_ms));
+    }
 }
 
 // Stores the CRC-32 of the record, taken while Checksum holds 0.
@@ -79,9 +125,10 @@
         Settings_Load_Result = Load_Running;
     }
 
-    // The first record when it is whole; the copy after it when a save in place was killed
-    // between its writes.
-    if (!platform::Load_Whole_Record(path, image, Record_Size, Is_Whole)) {
+    // The defaults saved below replace whatever the file holds, so a file that is only held by
+    // another program for a moment is waited for first.
+    const bool has_turn = turn.State() == platform::File_Lock::Outcome::Held;
+    if (!Read_Record(path, has_turn, image)) {
         Settings_Load_Result = Load_Corrupted;
         Reset_Settings();
         return;
